The marquee and timer tests can pass when nothing scrolls and no timer exists. The comparison of two marquee pictures also holds for two blank pictures, or when it has no columns left to compare. The standing-still test never confirms that the marquee is on. The test that no timer outlives its item expects KillTimer to fail, but never shows that the id it uses finds the timer of a live item. Please make these tests prove that the marquee is drawn, running and moving, including after a new text is set, so that a broken marquee cannot slip through.

The tests of the marquee have a common weakness: several of their checks describe an absence or an equality, and both are also satisfied when the feature under test does nothing. A check like that only means something if the same test also shows that the marquee is alive. At present that second half is missing in three tests, so I treat them as one problem.

The picture comparison is the first case. It counts the pixels where the later picture at `x` equals the earlier one at `x + offset`, and then expects `same` to equal `compared`. With an offset of 9 it looks at 91 columns in 20 rows, which is 1820 pixels. If the marquee advances its offset but draws no text, both pictures are plain background there, all 1820 pixels agree, and the check passes.

The same comparison has a second hole at large offsets. The inner loop runs while `x + offset < 110`, starting from `x = 10`. At an offset of 102, which is a multiple of 3 and so satisfies the step check, the loop body never runs. Both counters stay at 0 and `EXPECT_EQ(compared, same)` compares 0 with 0. The wait normally ends near 9, so this is unlikely, but the check should not depend on that.

One additional count closes both holes. I count the compared pixels that differ from `kBack` in the later picture and require at least one. Blank pictures give 0 and fail, and an empty comparison gives 0 and fails as well. Since `same` must still equal `compared`, ink in the later picture implies the same ink in the earlier one. I prefer this to a separate `HasInk` call on the first picture, because that would leave the empty comparison undetected.

The end of that test has a related gap. Its comment says that "SetText" starts the movement again, but the only check is that the offset is 0. A marquee whose timer stopped on "SetText" would also report 0. Waiting for the next step and requiring an offset above 0 tests what the comment claims. The zero check stays in front of it, and no messages are pumped between the two calls, so no tick can disturb it.

The standing-still test has the problem in its purest form. It sends "StartScroll" and expects an offset of -1, and that is what the item should report for a text that fits. The return value of the command is ignored and `IsScrolling()` is never asked. I add that question directly after the command, as a fatal check, because the stillness that follows is meaningless without it.

`IsScrolling()` only reports a flag, though, so I also want real movement from the same marquee. At the end of the test I turn the fit mode off, set another wide text and wait for the offset to rise above 0. No second "StartScroll" is sent, so the movement comes from the marquee that was started at the top. I place this at the end rather than before the fit-mode check, because then the existing checks see the same sequence of commands and offsets as they do today. I use a different wide text so that the result does not depend on how the item treats a repeated one.

The timer test relies on `KillTimer` failing after the item is gone. `KillTimer` also fails for an id that was never used, so a wrong id, or a marquee that never started, gives the expected answer. The item's timer uses the item's address as its id on the host window, so the assumption in the test is right today. It would go wrong silently if the id scheme changed, and the test would then no longer guard anything.

The remedy is a positive control: with a marquee running, `KillTimer` with the item's id has to succeed once. That call takes the timer away without the item knowing, so I do not carry on with that item. I load a layout without it and then load the marquee layout again, which gives a new item with a timer of its own. Sending "EndScroll" and "StartScroll" to the old item would probably work too, but it would mix the command's toggling into a test about lifetime. From there the existing sequence runs as before, with `IsScrolling()` confirmed ahead of both the reload and `Destroy`.

That test also says that a reload which no longer names the item drops it. I check this with `Items().Find("text")`, which has to return null. If the item stayed in the skin with its marquee merely switched off, the timer would be gone for a different reason, and the test would be reporting on something other than its name. Here too the id must be read before the reload, because the reference from `Text()` ends with the item.

Three places now need the bounded wait for ticks, so it moves into the fixture and takes the offset to wait for. It keeps the limit of 200 ms, the pause of 5 ms and the unsigned tick difference, so the first wait behaves as it does now. A dead timer still ends in a failed check and not in a hang. The id gets a small fixture function as well, so that the positive control and the later failing calls are certain to use the same expression.

The risk in stricter timer tests is flakiness, so the new waits ask for little. One step of 3 pixels at an interval of 20 ms, or one of 2 pixels at 10 ms, has the full 200 ms to arrive, while the existing wait asks for three steps in the same time. The existing expectations all remain, and the new ones concern only what the marquee already promises: that it draws, that it moves when the text is too wide, and that its timer can be found for as long as its item lives.

@@ -71,6 +71,22 @@
         skin.Paint(dib.DC());
         return test::FindInk(dib, RECT{0, 0, 400, 60}, kBack);
     }
+
+    // Pumps timer ticks until the marquee's offset is at least `wanted`, and returns the offset it
+    // has then. Gives up after 200 ms, so a timer that never fires ends in a failed check and not
+    // in a hang. The unsigned difference stays right when the tick counter wraps.
+    int PumpToOffset(int wanted) {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 200 && Text().ScrollOffset() < wanted) {
+            test::PumpMessages();
+            Sleep(5);
+        }
+        return Text().ScrollOffset();
+    }
+
+    // The id of the item's timer on the host window, which is the item's address. It can only be
+    // asked for while the item exists.
+    UINT_PTR TimerId() { return reinterpret_cast<UINT_PTR>(&Text()); }
 
     // Members are destroyed in reverse order: the skin goes before the window it is attached to,
     // and the directory with its file goes last.
@@ -287,14 +303,8 @@
     test::Dib before(400, 60);
     BitBlt(before.DC(), 0, 0, 400, 60, dib.DC(), 0, 0, SRCCOPY);
 
-    // Stops after three steps or after 200 ms, so a timer that never fires ends in a failed check
-    // and not in a hang. The unsigned difference stays right when the tick counter wraps.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 200 && Text().ScrollOffset() < 9) {
-        test::PumpMessages();
-        Sleep(5);
-    }
-    const int offset = Text().ScrollOffset();
+    // Waits for three steps.
+    const int offset = PumpToOffset(9);
     ASSERT_GT(offset, 0);
     EXPECT_EQ(0, offset % 3);
     // The offset stays below one full round of text and trailer, after which the picture repeats.
@@ -304,6 +314,7 @@
     skin.Paint(dib.DC());
     int same = 0;
     int compared = 0;
+    int inked = 0;
     for (int y = 10; y < 30; ++y) {
         // Compares each pixel with the one `offset` columns further right in the first picture and
         // stops where that would leave the item at 110. With an offset of 9 that is 91 columns in
@@ -311,13 +322,17 @@
         for (int x = 10; x + offset < 110; ++x) {
             ++compared;
             same += dib.Pixel(x, y) == before.Pixel(x + offset, y) ? 1 : 0;
+            inked += dib.Pixel(x, y) != kBack ? 1 : 0;
         }
     }
     EXPECT_EQ(compared, same);
+    // Two blank pictures would agree as well, and so would a comparison of no pixels at all.
+    EXPECT_GT(inked, 0) << "the compared part shows text";
 
     // "SetText" starts the movement again from the beginning.
     SetText(text + "!");
     EXPECT_EQ(0, Text().ScrollOffset());
+    EXPECT_GT(PumpToOffset(3), 0) << "the new text moves too";
     EXPECT_EQ(0, Send("EndScroll"));
     EXPECT_FALSE(Text().IsScrolling());
 }
@@ -328,6 +343,8 @@
     Load(StaticXml(300, kFont, "<TextAlign Align='right'/>"));
     SetText("Short");
     Send("StartScroll", MAKELONG(2, 10), 0);
+    // With the marquee off, standing still would prove nothing.
+    ASSERT_TRUE(Text().IsScrolling());
     // The paint has to come before the check, as it does again after FitSize below.
     skin.Paint(dib.DC());
     EXPECT_EQ(-1, Text().ScrollOffset());
@@ -347,6 +364,12 @@
     Send("FitSize", 1);
     skin.Paint(dib.DC());
     EXPECT_EQ(-1, Text().ScrollOffset());
+
+    // With the fit mode off, a wide text moves by the ticks. "StartScroll" was sent only once, so
+    // this is still the marquee that stood still above.
+    Send("FitSize", 0);
+    SetText("Another text that is far too wide for the three hundred pixels of this item");
+    EXPECT_GT(PumpToOffset(2), 0) << "the marquee is still running";
 }
 
 // The command toggles, while the marquee in the layout must stay on. If a load simply sent the
@@ -407,11 +430,21 @@
 TEST_F(StaticTest, NoTimerOutlivesItsItem) {
     const std::string marquee = "<Font Size='16' ScrollElapse='10' ScrollAmount='1'/>";
     Load(StaticXml(50, marquee));
-    // The test takes the item's address as the timer's id. It must be read before the reload,
-    // after which the reference is no longer valid.
-    const auto id = reinterpret_cast<UINT_PTR>(&Text());
+    ASSERT_TRUE(Text().IsScrolling());
+    // The checks further down want KillTimer to fail, which it also does for an id that was never
+    // in use. So the same kind of id first has to find the timer of a live item.
+    EXPECT_TRUE(KillTimer(host.Handle(), TimerId())) << "a running marquee has its timer";
+    // The item does not know that its timer is gone, so a new item with a timer of its own takes
+    // its place.
+    Load("<Item name='other'/>");
+    Load(StaticXml(50, marquee));
+    ASSERT_TRUE(Text().IsScrolling());
+
+    // The id must be read before the reload, after which the item is gone.
+    const UINT_PTR id = TimerId();
     // A reload that no longer names the item drops it, and its timer with it.
     Load("<Item name='other'/>");
+    EXPECT_EQ(nullptr, skin.Items().Find("text")) << "the item is dropped";
     // KillTimer fails when the window has no timer with this id, which is the wanted result here.
     EXPECT_FALSE(KillTimer(host.Handle(), id));
     // Pumps for 50 ms so that a tick already queued or still coming would be delivered now, inside
@@ -421,7 +454,8 @@
         test::PumpMessages();
 
     Load(StaticXml(50, marquee));
-    const auto again = reinterpret_cast<UINT_PTR>(&Text());
+    ASSERT_TRUE(Text().IsScrolling());
+    const UINT_PTR again = TimerId();
     skin.Destroy();
     EXPECT_FALSE(KillTimer(host.Handle(), again));
 }
